The fixed-stage tests do not cover a texture bound on the second stage while the first stage has none. Check that this case draws the right colour and that the generated program samples the second stage's texture and not the first's. A mix-up between the two stages' textures would otherwise go unnoticed.

`Body` returns the text inside `main()` of the generated program, but it builds its `textured` array as `{texture0, false}`. No source check made through it can therefore describe a stage 1 that has a texture. The drawn row "second stage alpha off" does bind both textures, but that is a different case. With both bound, it says nothing about how the generator behaves when the flags are false for stage 0 and true for stage 1, which is where swapped or shared flags would show.

I give `Body` a second flag, `texture1`, which defaults to false. Calls such as `Body(states, true)` keep passing `{true, false}` to `ReduceFixedStages`, so their expected strings still hold. With the present signature, `Body` can only produce `{false, false}` or `{true, false}`, while `Body(states, false, true)` produces `{false, true}`. A separate helper for stage 1 would repeat the search for the braces of `main()` for no benefit.

The new source test sets both stages to modulate the texture with the current colour, then looks for sampler names in the body. `qz_Stage0` must be absent, because a stage without a texture reads opaque white, and `qz_Stage1` must be present. I do not compare the whole text, because the name of the temporary and the way the product is split over lines are the generator's choice. Pinning them would make the test fail on harmless rewrites. Each check prints the body on failure, so a wrong fetch can be read directly.

The text alone does not prove the picture, so I also add a drawn row with the same states and the flags false and true. Stage 0 multiplies white by the diffuse colour and passes on 0x99CC6633. Stage 1 multiplies that by its first texel, 0x3399CC33. The products are .12 for alpha and .48, .32 and .04 for the colour, or 30.6, 122.4, 81.6 and 10.2 as bytes, which round to 0x1F7A520A. If stage 1 wrongly read white, the cell would stay 0x99CC6633, which is far from the expected value.

@@ -155,6 +155,8 @@
      {TopSubtract, TaCurrent | C, TaSpecular, TopAddSigned, TaCurrent, TaTexture | C}, true, true, 0xE5663300u},
     {"second stage alpha off", {TopModulate, TaTexture, TaCurrent, TopModulate, TaTexture, TaCurrent},
      {TopSelectArg1, TaSpecular, TaCurrent, Off, TaTexture, TaCurrent}, true, true, 0x7A339966u},
+    {"texture on the second stage alone", {TopModulate, TaTexture, TaCurrent, TopModulate, TaTexture, TaCurrent},
+     {TopModulate, TaTexture, TaCurrent, TopModulate, TaTexture, TaCurrent}, false, true, 0x1F7A520Au},
 };
 
 // The target is 64 x 64 pixels, so it holds 8 x 8 cells of 8 pixels each. That is room for every
@@ -469,10 +471,10 @@
 }
 
 // The body of main() of the program generated for a stage state.
-std::string Body(const uint32_t (*states)[32], bool texture0)
-{
-    // Only stage 0 may have a texture here. Stage 1 is always passed as untextured.
-    const bool textured[2] = {texture0, false};
+std::string Body(const uint32_t (*states)[32], bool texture0, bool texture1 = false)
+{
+    // Stage 1 is passed as untextured unless the caller gives it a texture.
+    const bool textured[2] = {texture0, texture1};
     // ReduceFixedStages works from the raw state table and the texture flags, and
     // FixedFragmentSource turns the result into GLSL.
     const std::string s = FixedFragmentSource(ReduceFixedStages(states, textured));
@@ -501,4 +503,18 @@
     EXPECT_EQ(Body(states, true), "    qz_Out = qz_Color0;\n");
 }
 
+// With a texture on stage 1 alone, stage 0 reads white, so only stage 1's texture is fetched.
+TEST(FixedStageSource, ATextureOnTheSecondStageAloneIsTheOneSampled)
+{
+    uint32_t states[2][32] = {};
+    for (auto& stage : states) {
+        stage[TssColorOp] = stage[TssAlphaOp] = TopModulate;
+        stage[TssColorArg1] = stage[TssAlphaArg1] = TaTexture;
+        stage[TssColorArg2] = stage[TssAlphaArg2] = TaCurrent;
+    }
+    const std::string body = Body(states, false, true);
+    EXPECT_EQ(body.find("qz_Stage0"), std::string::npos) << body;
+    EXPECT_NE(body.find("qz_Stage1"), std::string::npos) << body;
+}
+
 } // namespace
